A zone smaller than the hatch pitch can lie entirely between two neighbouring grid lines. Both the normal zone hatch and the diagonal mask hatch then return no segments, so such a zone is drawn or exported without any sign of its filling and looks like an empty outline. Give such a zone a minimal hatch of its own: one vertical and one horizontal line for the normal hatch, one diagonal for the mask hatch, each ending on the zone's edges. Zones that already receive hatch lines must keep exactly the segments they get today, in the same order.

Both hatch functions walk a fixed grid. `ZoneHatchLines` starts at `GridStart(r.Left, pitch)` and advances x by `pitch` while it is below `r.Right`, then does the same for y between `r.Top` and `r.Bottom`. `MaskZoneHatchLines` walks its diagonals with the counter `c` in the same way. Each position is cut against the polygon by `Crossings`, sorted, and handed to `AddPairs`. Nothing after the loops looks at whether any of those positions has met the polygon.

That is the gap. The grid is anchored to multiples of the pitch and not to the zone, so a small zone gets a hatch or not depending on where it happens to sit. Moving it by a fraction of the pitch can make its hatch disappear. The Gerber output takes its hatch from `ZoneHatchLines`, and the element painter strokes the result of `MaskZoneHatchLines`, so an empty vector means that neither has any hatch to draw for that zone.

Take a square zone from (1100, 1100) to (1900, 1900) with a pitch of 1000, and assume that the rectangle `r` has the same bounds. `GridStart(1100, 1000)` is 1000, and the line x = 1000 lies left of the square. The next value, 2000, is no longer below 1900, so the loop ends. The y loop goes the same way, and the function returns an empty vector for a square 800 units wide.

The simplest idea is to shift the grid so that it always passes through the zone. I reject it because that moves the lines of all other zones too, and hatches of neighbouring zones would no longer share one grid. Reducing the pitch for small zones has a similar flaw: the caller chose the pitch, and a denser hatch is not what it asked for. A fallback that runs only while `lines` is still empty after the normal loops leaves every zone with a hatch exactly as it is.

I apply the fallback to the whole result and not to each direction. A narrow upright strip between two vertical grid lines may still receive horizontal segments, and then it is already recognisable as filled. Adding a vertical line there would alter output that works today, so I treat only a result without any segment as the case to mend.

The next question is where the extra line goes. The middle of the bounds is tempting, but it fails for a diamond. There the vertical centre line runs through the top and the bottom vertex, and each of these vertices belongs to two edges. `Crossings` can then report each end twice, and after sorting, the pairs consist of equal points, which `AddPairs` drops when its last argument is true. The diamond would stay empty although the line runs right through it.

I therefore sort the vertex positions across the line and take the middle of the widest gap between two neighbours. Such a line lies strictly between the smallest and the largest position, so it passes through the zone, and it is as far from its two nearest vertices as that gap allows. For a rectangle this is the true centre line in x and in y. For a diamond it lies a quarter of the way in. The strict comparison keeps the first of two equally wide gaps, so the result is deterministic.

The line also needs a minimum distance from the vertices. `EdgeCrossing` accepts a crossing within the edges' boxes enlarged by one unit, so a line that passes just beside a vertex can still be counted for both adjoining edges. On a diagonal, a distance in x + y is shared between the two axes, so two units in the sum may be only one in each coordinate. I ask for a gap of at least 8 units, which puts the line at least 4 away from any vertex. With board units of 0.1 um that is under a micrometre, so a zone without such a gap is no practical loss.

One helper can serve all three directions if the caller says how to measure a vertex: x for vertical lines, y for horizontal ones, and x + y for the diagonals. The sum has to be formed in 64 bits, because two int32 coordinates can exceed the range. The helper returns an optional, since 0 is a perfectly good position and cannot double as "none". It also requires three vertices, because a polygon of two points encloses no area to fill.

To avoid writing the cutting code a second time, I turn the loop bodies into local lambdas that the loops and the fallback both call. The calls to `Crossings`, the sort and the arguments of `AddPairs` stay the same, so the loops produce the same segments in the same order. In the mask function the diagonal counter `c` is x + y minus `r.Top`, as the comment there says, so the fallback subtracts `r.Top` from the chosen sum before it cuts.

With this, the square from above has the x positions 1100, 1100, 1900 and 1900. Its widest gap is 800, so the line stands at 1500. The result is the segment from (1500, 1100) to (1500, 1900) followed by the one from (1100, 1500) to (1900, 1500). For the mask hatch, take a square from 1100 to 1400 in both axes, again with matching bounds. Its only grid diagonal has `c` = 1000, a sum of 2100, while the vertex sums run from 2200 to 2800. The new line takes the sum 2350, so `c` is 1250, and the segment runs from (1250, 1100) to (1100, 1250).

A test should pin down both of these squares, a diamond that the grid misses, and a zone larger than the pitch whose segments stay as they are. It should also confirm that a pitch below 1 and other element kinds still give an empty result, as the header promises. The overview comment at the top describes the hatches only as cuts with a grid, so it needs a clause about the single lines. The cost is one short sort per direction, and only for zones that the grid has missed.

@@ -3,8 +3,9 @@
  * Thermal spokes are flags in `Spokes`, one byte per copper layer and one bit per spoke; for each
  * set bit the reach and turn follow from the pad's shape and clearance, and an upright rectangle
  * is then rotated into place. Zone hatches cut the polygon with a grid of lines, sort the
- * crossings along each line and join them in pairs. The element is changed by SetThermalSpokes
- * alone, and the one global read is the print factor.
+ * crossings along each line and join them in pairs; a zone that no grid line cuts gets single
+ * lines clear of its vertices instead. The element is changed by SetThermalSpokes alone, and the
+ * one global read is the print factor.
  */
 #include "platiq/model/thermal.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plq {
 
@@ -121,6 +123,34 @@
 
 // First multiple of the pitch at or around v, as the hatch grid starts.
 int64_t GridStart(int32_t v, int32_t pitch) { return int64_t(num::rnd(double(v) / pitch)) * pitch; }
+
+// Where to put the single line that hatches a zone the grid has missed: the middle of the widest
+// gap between neighbouring vertex positions. `position` measures a vertex across the line: x, y,
+// or x + y for a diagonal. Nothing when the vertices leave no room for a line.
+template <typename F>
+std::optional<int64_t> LineClearOfVertices(const std::vector<TPoint>& poly, F position)
+{
+    // EdgeCrossing allows one unit beyond an edge's box, so a line closer to a vertex could be
+    // counted for both adjoining edges. On a diagonal the distance is shared between x and y.
+    constexpr int64_t smallestGap = 8;
+    std::optional<int64_t> line;
+    if (poly.size() < 3)
+        return line;
+    std::vector<int64_t> at;
+    at.reserve(poly.size());
+    for (const TPoint& p : poly)
+        at.push_back(position(p));
+    std::sort(at.begin(), at.end());
+    int64_t widest = smallestGap - 1;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const int64_t gap = at[i] - at[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            line = at[i - 1] + gap / 2;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -267,18 +297,30 @@
     const std::vector<TPoint> poly = HatchVertices(obj, pitch, true);
     auto byY = [](const TPoint& a, const TPoint& b) { return a.y < b.y; };
     auto byX = [](const TPoint& a, const TPoint& b) { return a.x < b.x; };
+    auto cutAtX = [&](int64_t x) {
+        std::vector<TPoint> c = Crossings(poly, {int32_t(x), r.Top}, {int32_t(x), r.Bottom}, false);
+        std::stable_sort(c.begin(), c.end(), byY);
+        AddPairs(lines, c, true);
+    };
+    auto cutAtY = [&](int64_t y) {
+        std::vector<TPoint> c = Crossings(poly, {r.Left, int32_t(y)}, {r.Right, int32_t(y)}, false);
+        std::stable_sort(c.begin(), c.end(), byX);
+        AddPairs(lines, c, true);
+    };
     // The counter is 64 bits wide so that adding the pitch near the end of the 32-bit range cannot
     // overflow. The start is the multiple nearest to the left edge, on either side of it: 1400
     // starts at 1000 and 1600 at 2000 for a pitch of 1000.
-    for (int64_t x = GridStart(r.Left, pitch); x < r.Right; x += pitch) {
-        std::vector<TPoint> c = Crossings(poly, {int32_t(x), r.Top}, {int32_t(x), r.Bottom}, false);
-        std::stable_sort(c.begin(), c.end(), byY);
-        AddPairs(lines, c, true);
-    }
-    for (int64_t y = GridStart(r.Top, pitch); y < r.Bottom; y += pitch) {
-        std::vector<TPoint> c = Crossings(poly, {r.Left, int32_t(y)}, {r.Right, int32_t(y)}, false);
-        std::stable_sort(c.begin(), c.end(), byX);
-        AddPairs(lines, c, true);
+    for (int64_t x = GridStart(r.Left, pitch); x < r.Right; x += pitch)
+        cutAtX(x);
+    for (int64_t y = GridStart(r.Top, pitch); y < r.Bottom; y += pitch)
+        cutAtY(y);
+    // A zone smaller than the pitch can lie between the grid lines; one line each way still shows
+    // that it is filled.
+    if (lines.empty()) {
+        if (const auto x = LineClearOfVertices(poly, [](const TPoint& p) { return p.x; }))
+            cutAtX(*x);
+        if (const auto y = LineClearOfVertices(poly, [](const TPoint& p) { return p.y; }))
+            cutAtY(*y);
     }
     return lines;
 }
@@ -295,7 +337,7 @@
     // Along one diagonal x + y is constant at c + Top. The far corner (Right, Bottom) is reached
     // at c = Right + Bottom - Top, so the loop has to run past the right edge by the height.
     const int64_t end = int64_t(r.Right) + std::abs(int64_t(r.Bottom) - r.Top);
-    for (int64_t c = GridStart(r.Left, pitch); c < end; c += pitch) {
+    auto cutAt = [&](int64_t c) {
         // Up and to the left at 45 degrees from the lower edge.
         const int64_t y2 = c + r.Top - r.Left;
         const TPoint a{num::rndClamp(double(c)), r.Top};
@@ -303,6 +345,13 @@
         std::vector<TPoint> x = Crossings(poly, a, b, true);
         std::stable_sort(x.begin(), x.end(), [](const TPoint& p, const TPoint& q) { return p.y < q.y; });
         AddPairs(lines, x, false);
+    };
+    for (int64_t c = GridStart(r.Left, pitch); c < end; c += pitch)
+        cutAt(c);
+    // A zone between two diagonals gets one of its own, placed by x + y = c + Top.
+    if (lines.empty()) {
+        if (const auto sum = LineClearOfVertices(poly, [](const TPoint& p) { return int64_t(p.x) + p.y; }))
+            cutAt(*sum - r.Top);
     }
     return lines;
 }
